The run script tests start the Today screen only on screens named without a density, such as 240x320. Users can also write the density, as in 240x320@96. Cover that form for the same four portrait and landscape sizes, so a break in it is noticed.

The parameterised RunScript test starts the Today screen through RunToday with the screen text from each RunCase. The values name four sizes, and none of them carries a density; the comment and the test name both say so. A fault in how the run script handles a written density, for instance when it picks the skin, would therefore pass this test unnoticed.

The existing test body already does what is needed: it takes the screen text as it stands and waits for an "item" line with the case's height. I therefore add values instead of writing a second test that would repeat those steps. Each new case names a size from the present list with the density I take to be its usual one, so the expected width and height are the same as for the short form. For "240x320@96" that is 240 and 112, which agrees with StartHost, whose defaults pair that screen with theme_lr.skn and a height of "112". The 192 cases probably rest on the same pairing with the larger skin. I leave out unusual pairs such as 480x640 at 96, because nothing here tells me which height they should give.

The name generator has to change too. It joins "at" and the screen text, so "240x320@96" would become "at240x320@96", and GoogleTest accepts only letters, digits and underscores in a parameter name. With '@' replaced by '_', the same input gives "at240x320_96", while "240x320" still gives "at240x320". The names stay distinct, because the short and long forms differ in the density suffix.

The test name ending in NamedWithoutADensity would no longer be true, so I give it a name that fits both forms and extend the comment to match. Anyone who filters on the old test name has to use the new one. What the cases pin down is that a written density leads to the same placement as the short form, in portrait and in landscape.

@@ -224,9 +224,10 @@
 
 }  // namespace
 
-// A screen named without its density gets the usual one, and the run script picks the skin for the screen the
-// programs really get, so the item is placed at its skin's height and drawn; landscape screens too.
-TEST_P(RunScript, TodayDrawsTheItemOnAScreenNamedWithoutADensity) {
+// A screen may be named with its density; one named without it gets the usual one. Either way the run script
+// picks the skin for the screen the programs really get, so the item is placed at its skin's height and drawn;
+// landscape screens too.
+TEST_P(RunScript, TodayDrawsTheItemOnTheScreenNamed) {
     const RunCase& c = GetParam();
     testsupport::TempDeviceRoot root;
     auto run = RunToday(root, c.screen);
@@ -247,8 +248,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, RunScript,
                          ::testing::Values(RunCase{"240x320", 240, 112}, RunCase{"480x640", 480, 224},
-                                           RunCase{"320x240", 320, 112}, RunCase{"640x480", 640, 224}),
-                         [](const auto& info) { return std::string("at") + info.param.screen; });
+                                           RunCase{"320x240", 320, 112}, RunCase{"640x480", 640, 224},
+                                           RunCase{"240x320@96", 240, 112}, RunCase{"480x640@192", 480, 224},
+                                           RunCase{"320x240@96", 320, 112}, RunCase{"640x480@192", 640, 224}),
+                         [](const auto& info) {
+                             // A test's name may not hold the '@' before a density.
+                             std::string name = std::string("at") + info.param.screen;
+                             for (char& c : name)
+                                 if (c == '@') c = '_';
+                             return name;
+                         });
 
 TEST(RunScript, AnUnreadableScreenStopsWithTheAcceptedForms) {
     testsupport::TempDeviceRoot root;
